The tests for the experiment information window and the delete window check only the experiment they act on. If OK, a method made and then cancelled, or a deletion also changed another experiment's stored data, they would still pass. Past experiments are the record of finished runs, so such damage must not go unnoticed. Please cover OK in the information window with a new title, folder and method, Cancel after a new method was made there, and deleting an older experiment. Each case should show that a second experiment keeps its record and scanning settings, and after a deletion its note too.

The gap is in what the tests compare. In the Cancel test, the values checked after `e.reject()` are the scanning of the current experiment, `XLMethod->MethodID` and the `MethodIndex` of the row with `Experiment->GetExperimentID()`. All of them belong to the one experiment the window is working on. No second experiment is compared there, so a write that reached too many rows would look the same as a correct one.

The deletion test has the same weakness from the other side. It files `older`, gives it a note, and ends by checking the report text and that `RowOf(w, older)` is -1. The current run is in the same database, but these lines say nothing about its data. A deletion that emptied the notes table completely would satisfy them just as well as one that removed a single experiment's notes.

The windows write by experiment number to several tables: the experiment's row, its averaging and its radial increments. The likely mistakes are a missing condition or a stale number. Both damage a row that nobody is looking at, and in this program that row is the record of an earlier run. That makes a second experiment the right thing to watch.

I need a second experiment that is older than the current one. `AddExperimentRow` is the obvious candidate, but it files a row with a higher number than the current run's. `RunMethodEditor` is documented to write the chosen method into the last experiment row, so an extra row at the end could receive a method meant for the current run. The test would then fail because of its own arrangement.

Therefore I file the current experiment again under a new number and keep the old row as the bystander. `StartNextRun` sets `ExperimentNumber` to 0, calls `AppendNew` and returns the number used before. It also expects the new number to be greater than the old one. If that ever stopped being true, the failure would point at the preparation and not at the window.

For the comparison I read the row as a whole. `StoredExperiment` returns name, data path, method, set-up, user and date as a `QStringList`, or an empty list when the number has no row. Checking only the title would miss a write that changed the folder or the method alone. Because a missing row gives an empty list, I first assert the name in the list taken beforehand; otherwise two empty lists could compare equal and prove nothing.

The scanning settings are in tables of their own, so they need their own reader. `StoredScanning` returns the number of revolutions and then the increments of detector types 1 and 2. `ExpectExperimentScanning` in the fixture cannot do this, as it always asks for the current experiment and also compares the objects in memory. For a bystander only the stored values matter.

The OK case gets a test of its own. It gives the earlier experiment 6 revolutions and an increment of 27, starts the next run, and then changes title, folder and method in one window. Changing all three at once means that every field the window edits differs between the two rows afterwards. The test first checks that the current row really holds the new values, because an OK that stored nothing would also leave the earlier row intact.

Take an OK that updated every row of the table. The current row would read Titration, and so would the earlier one. A check on the current number alone accepts that. With the new test, the list taken before starts with Current run and the list read afterwards starts with Titration, so the comparison fails and gtest prints both lists.

In the Cancel test the inner OK takes effect while the outer window is still open, as the expected 5 and 20 show. The bystander is therefore worth checking twice: once after that OK and once after `e.reject()`. Its 6, 27 and 27 differ from the 5 and 20 of the new method and from the 7 and 33 of the current run. If either set were written to the wrong number, the result could not be confused with the right one.

The order of the preparation matters here. The values 6 and 27 have to be stored while the earlier number is still the current one, then the next run starts, and only then are 7 and 33 set. I put the new lines before the existing comment about 7 and 33, so that the comment stays directly above the call it explains. The existing expectations in that test keep their values.

In the deletion test no further experiment is needed, since the current run can be the bystander. Adding another older row could also disturb the check that `older` is in row 0, as I would have to rely on how rows with the same date are sorted. Instead, the current run gets scanning values of 7 and 33 and a note with the text kept, while `older` keeps its own note n.

With a deletion that dropped all notes, the present final lines still pass: the report names its files and `older` is gone from the grid. With the new lines, the count of notes with the text kept under the current number is 0 where 1 is expected. I count by that text and not by number alone, because the window might file notes of its own under the current experiment, and that would be no fault.

What the tests should pin down is that the stored data of the other experiment is equal before and after, not how the windows achieve it. For that reason I compare tables and not calls. The windows probably behave correctly already, so I expect these checks to pass with the program as it stands, and their value lies in catching a later change. All existing checks remain in place.

@@ -46,6 +46,45 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // Files the current experiment again under a new number and returns the number it had. The row
+    // left behind is the earlier experiment of a test. The current one keeps the highest number,
+    // as the method window writes its choice into the last row.
+    int StartNextRun()
+    {
+        const int earlier = Experiment->GetExperimentID();
+        Experiment->ExperimentNumber = 0;
+        EXPECT_TRUE(Experiment->AppendNew());
+        EXPECT_GT(Experiment->GetExperimentID(), earlier);
+        return earlier;
+    }
+    // The stored row of an experiment: name, data path, method, set-up, user and date. The list is
+    // empty when the number has no row.
+    QStringList StoredExperiment(int number)
+    {
+        QStringList fields;
+        QSqlQuery q(Db->Mdb());
+        q.prepare("SELECT ExperimentName, DataPath, MethodIndex, SetupID, UserID, ExperimentDate FROM Experiment "
+                  "WHERE ExperimentNumber = ?");
+        q.addBindValue(number);
+        q.exec();
+        if (q.next())
+            for (int i = 0; i < 6; ++i)
+                fields << q.value(i).toString();
+        return fields;
+    }
+    // The stored revolutions, then the increments of detector types 1 and 2. Unlike
+    // ExpectExperimentScanning this takes any experiment, not just the current one.
+    QList<int> StoredScanning(int number)
+    {
+        QList<int> values;
+        values << Value("SELECT NumberOfRevolutions FROM ExperimentalAveraging WHERE ExperimentIndex = ?", {number}).toInt();
+        for (int type : {1, 2})
+            values << Value("SELECT RadialIncrement FROM ExperimentalRadialIncrement WHERE ExperimentIndex = ? "
+                            "AND DetectorType = ?",
+                            {number, type})
+                          .toInt();
+        return values;
     }
     int MethodA = 0, MethodB = 0;
 };
@@ -98,6 +137,41 @@
     EXPECT_TRUE(Experiment->GetDataPath().startsWith(chosen + QLatin1Char('/'))) << Experiment->GetDataPath().toStdString();
 }
 
+TEST_F(ExperimentWindows, OkInTheInformationWindowLeavesTheEarlierExperimentAsStored)
+{
+    const QString chosen = Dir.filePath(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    SetExperimentScanning(6, 27);
+    const int earlier = StartNextRun();
+    const QStringList before = StoredExperiment(earlier);
+    // Two empty lists would compare equal below, so the row has to be there first.
+    ASSERT_EQ(before.value(0), QStringLiteral("Current run"));
+    Prompt.Prompt.OnExec = [this](QDialog *d) {
+        auto *editor = qobject_cast<TMetDB2Frm *>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->show();
+        editor->MetCBChange(editor->MetCB->findData(MethodB));
+        editor->OKBtnClick();
+        return editor->result();
+    };
+
+    // Title, folder and method all change, so that the two rows differ in each of them afterwards.
+    TExpEdFrm e;
+    Prompt.Prompt.FileAnswers = {chosen};
+    e.PathBtnClick();
+    e.MethodBtnClick();
+    e.TitleEd->setText(QStringLiteral("Titration"));
+    e.OKBtnClick();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    const QStringList stored = StoredExperiment(Experiment->GetExperimentID());
+    EXPECT_EQ(stored.value(0), QStringLiteral("Titration"));
+    EXPECT_EQ(stored.value(1), chosen);
+    EXPECT_EQ(stored.value(2).toInt(), MethodB);
+    EXPECT_EQ(StoredExperiment(earlier), before);
+    EXPECT_EQ(StoredScanning(earlier), (QList<int>{6, 27, 27}));
+}
+
 TEST_F(ExperimentWindows, MethodChosenInTheInformationWindowCountsOnlyWithOk)
 {
     // The hook works the method window as a user would, where the real dialog would wait for
@@ -132,6 +206,12 @@
 
 TEST_F(ExperimentWindows, CancelPutsBackTheScanningOfANewMethodChosenInIt)
 {
+    // An earlier experiment with scanning values of its own, which neither OK nor Cancel may touch.
+    const QList<int> scanned{6, 27, 27};
+    SetExperimentScanning(6, 27);
+    const int earlier = StartNextRun();
+    const QStringList before = StoredExperiment(earlier);
+    ASSERT_EQ(before.value(0), QStringLiteral("Current run"));
     // 7 and 33 differ from the 5 and 20 expected after New, so the two states cannot be mistaken
     // for each other.
     SetExperimentScanning(7, 33);
@@ -150,8 +230,12 @@
     // the outer one therefore has to restore the earlier values and not merely drop its own
     // entries.
     ExpectExperimentScanning(5, 20, "after New and OK in the method window");
+    EXPECT_EQ(StoredScanning(earlier), scanned) << "after New and OK in the method window";
+    EXPECT_EQ(StoredExperiment(earlier), before) << "after New and OK in the method window";
     e.reject();
     ExpectExperimentScanning(7, 33, "after Cancel");
+    EXPECT_EQ(StoredScanning(earlier), scanned) << "after Cancel";
+    EXPECT_EQ(StoredExperiment(earlier), before) << "after Cancel";
     EXPECT_EQ(XLMethod->MethodID, MethodA);
     EXPECT_EQ(Value("SELECT MethodIndex FROM Experiment WHERE ExperimentNumber = ?", {Experiment->GetExperimentID()}).toInt(),
               MethodA);
@@ -307,6 +391,13 @@
     Touch(outside);
     const int older = AddExperimentRow(MethodA, folder);
     Exec("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) VALUES (?, 7, 'n', 't')", {older});
+    // The current run has scanning values and a note too, so a deletion that takes more than the
+    // rows of the chosen experiment shows up.
+    const int current = Experiment->GetExperimentID();
+    SetExperimentScanning(7, 33);
+    Exec("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) VALUES (?, 7, 'kept', 't')", {current});
+    const QStringList before = StoredExperiment(current);
+    ASSERT_EQ(before.value(0), QStringLiteral("Current run"));
 
     TDeleteExpFrm w;
     EXPECT_EQ(RowOf(w, older), 0); // newest first
@@ -337,6 +428,10 @@
     EXPECT_TRUE(report.contains(QStringLiteral("could not be removed: gone.FI1"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("precious.FI1"))) << report.toStdString();
     EXPECT_EQ(RowOf(w, older), -1);
+    // The other experiment keeps everything that is stored under its number.
+    EXPECT_EQ(StoredExperiment(current), before);
+    EXPECT_EQ(StoredScanning(current), (QList<int>{7, 33, 33}));
+    EXPECT_EQ(Count("SELECT count(*) FROM ExperimentNotes WHERE ExperimentNumber = ? AND Note = 'kept'", {current}), 1);
 }
 
 TEST_F(DeleteExperiments, TheCurrentExperimentAndSharedFoldersAreKept)
